The navigation tests exercise the windows with clicks, presses, moves and closes, but not with the keyboard. Space and the main Enter key are meant to work the navigation buttons too, and a learner without a mouse depends on that. Please cover moving from the laboratory to the thin-film window and back to the title by these keys, including that an ordinary letter key moves nowhere.

The comment at the top of the file states what the tests simulate: clicks, presses, moves and closes. Keystrokes are missing, although ui::Button promises that clicks also come from Space or Enter when the button has the focus, and it overrides keyPressEvent. The fixture does not fill the gap either, because openThinFilm calls click() on Command8, and that call bypasses key handling altogether. If Space or Enter stopped working on a navigation button, moves made through click() would still succeed.

I want a test that sends real key events to the navigation buttons. QTest::keyClick delivers both the press and the release to the widget, which matters because QAbstractButton acts on Space at the release, while Enter is probably handled in Button's own keyPressEvent. Calling click() would prove nothing here. I send the events straight to the button rather than tabbing to it, since real focus depends on window activation, which can vary with the platform. The tab order is a separate subject.

The log used by the preceding test suits the return journey. Two visibility checks at the end could not tell a single move from a move made twice, whereas the log compares the exact sequence. For the way from the thin-film window to the title I expect four entries: Show of form2(), Hide of form3(), Show of form1(), Hide of form2(). The log needs all three windows to exist, and form3() creates its window on demand. I therefore check the first move by visibility and build the log after it, which also keeps that move out of the recorded events.

Take Space on Command8 in the laboratory. Today no keystroke is among the simulated inputs that the file comment names. With the new test, the thin-film window must be visible and the laboratory hidden afterwards, so a button that ignores Space fails at once. The opposite input is Qt::Key_A on the same button: the laboratory must stay visible and form3Created() must still be false. I check that before the working key is sent, because afterwards the thin-film window exists and form3Created() could no longer show anything. Without this check, a button that reacted to any key at all would pass.

Each key gets its own round with a fresh SetUp(), so the second key also starts with the thin-film window not yet created. The key value is streamed into the failure messages, because otherwise a failure would not say whether Space or Qt::Key_Return caused it. The title window stays out of the key presses, since it is left by a press on its ok label and not by a button. The file comment has to change as well, because its list of simulated inputs would otherwise be incomplete. No program code needs to change, as the test only pins down behaviour that Button already promises.

@@ -1,10 +1,10 @@
 /*
- * Drives the title, laboratory and thin-film windows with simulated clicks, presses, moves and
- * closes, then checks what is visible and what each window has kept. The title leads to the
- * laboratory by a press on its ok label, and the laboratory and thin-film windows lead onward or
- * back by their buttons. A test that needs a later window first calls openLaboratory or
- * openThinFilm. ShowHideLog adds the order of events, which a check of the final visibility can't
- * reveal.
+ * Drives the title, laboratory and thin-film windows with simulated clicks, presses, keystrokes,
+ * moves and closes, then checks what is visible and what each window has kept. The title leads to
+ * the laboratory by a press on its ok label, and the laboratory and thin-film windows lead onward
+ * or back by their buttons, with the mouse or the keyboard. A test that needs a later window first
+ * calls openLaboratory or openThinFilm. ShowHideLog adds the order of events, which a check of the
+ * final visibility can't reveal.
  */
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -139,6 +139,33 @@
       {&form3(), QEvent::Show}, {&form2(), QEvent::Hide},
   };
   EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(WindowTest, SpaceAndEnterWorkTheNavigationButtons) {
+  // Key_Return is the main Enter key.
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    // Each key starts from a fresh set-up, in which the thin-film window does not exist yet.
+    SetUp();
+    Form2& lab = openLaboratory();
+    // A letter key on the same button moves nowhere.
+    QTest::keyClick(lab.Command8, Qt::Key_A);
+    EXPECT_TRUE(lab.isVisible()) << key;
+    EXPECT_FALSE(windows().form3Created()) << key;
+    QTest::keyClick(lab.Command8, key);
+    EXPECT_TRUE(form3().isVisible()) << key;
+    EXPECT_FALSE(lab.isVisible()) << key;
+    // On the way back the log also shows that one keystroke makes one move, not two.
+    ShowHideLog log({&form1(), &form2(), &form3()});
+    QTest::keyClick(form3().Command2, key);  // thin film -> laboratory
+    QTest::keyClick(lab.Command2, key);      // laboratory -> title
+    const std::vector<std::pair<QObject*, QEvent::Type>> expected = {
+        {&form2(), QEvent::Show},
+        {&form3(), QEvent::Hide},
+        {&form1(), QEvent::Show},
+        {&form2(), QEvent::Hide},
+    };
+    EXPECT_EQ(log.events, expected) << key;
+  }
 }
 
 TEST_F(WindowTest, ExactlyOneWindowIsVisibleAfterEveryMove) {
